Globs such as `img[[:digit:]].png` are accepted today, but the POSIX class is read as loose characters, so files are silently missed. Make sets understand the standard POSIX class names for ASCII characters. `[[:digit:]`, which lacks the outer bracket, should then count as unclosed.

`MatchSet` knows single characters, escaped characters and ranges, and it ends the set at the first `]` that is not in first position. In `[[:digit:]]` the `]` that belongs to `:]` therefore closes the set, whose members are `[`, `:`, `d`, `i`, `g` and `t`. The last `]` is left over as a literal. `img[[:digit:]].png` thus rejects `img7.png` and accepts `imgd].png`. The glob is not reported as malformed, so a user who expects gitignore-style classes gets a wrong selection without a hint.

I want the class recognised inside the set loop, before the code that reads a low character. That way `[![:digit:]]` and `[[:alpha:]_]` work with the existing negation and the existing handling of other members. A small table gives each class as pairs of first and last characters, compared as byte strings just as ranges already are. I prefer this to the `<cctype>` functions, because their answers depend on the locale and they take a single byte, while `c` may be a multibyte character. With the table, `é` belongs to no class, since its lead byte sorts after every upper bound.

Only a complete, known name such as `[:digit:]` counts as a class. An unknown one such as `[:foo:]` is still read character by character, and so is `[\[:digit:]]`, where the backslash escapes the bracket. A bare `[:digit:]` also keeps its meaning, because there the first `[` opens the set itself. One result does change: in `[[:digit:]` the only `]` now belongs to the class, so `MatchSet` returns `npos`. `GlobError` probably relies on that value to report an unclosed set, which is right for this glob.

Tests should pin down that `img[[:digit:]].png` takes `img7.png` and refuses both `imgd.png` and `imgd].png`. They should also cover a negated class, a class next to an ordinary member, an unknown name, and the error for `[[:digit:]`. An empty `c` is harmless, because no lower bound compares less than or equal to it.

@@ -30,8 +30,21 @@
   return length;
 }
 
+// A POSIX class as written inside a set, and its ASCII characters: the first and last of each run.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view runs;
+};
+
+constexpr std::array<CharacterClass, 12> kCharacterClasses = {{
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "}, {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"}, {"[:graph:]", "!~"}, {"[:lower:]", "az"}, {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+}};
+
 // A set "[...]" at glob[at] ("[" included) against the character c. Sets on bytes only:
-// a range over multibyte characters compares the characters' bytes.
+// a range over multibyte characters compares the characters' bytes. "[[:digit:]]" names a
+// class; an unknown class name is read as plain characters.
 // Returns the glob position after the set, or npos when the set is not closed.
 std::size_t MatchSet(std::string_view glob, std::size_t at, std::string_view c, bool& matched) {
   std::size_t i = at + 1;
@@ -44,6 +57,17 @@
   bool first = true;
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
+    bool isClass = false;
+    for (const CharacterClass& known : kCharacterClasses) {
+      if (glob.substr(i, known.name.size()) != known.name) continue;
+      for (std::size_t run = 0; run < known.runs.size(); run += 2) {
+        if (known.runs.substr(run, 1) <= c && c <= known.runs.substr(run + 1, 1)) found = true;
+      }
+      i += known.name.size();
+      isClass = true;
+      break;
+    }
+    if (isClass) continue;
     std::string_view low;
     if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
     const std::size_t lowLength = CharacterLength(glob.substr(i));
